When the audio device goes away mid-run, for example because a headset is unplugged, the game stays silent until it ends, even if the system still has working speakers. Sound should move to the system's current default device when the game next plays or stops a loaded sound, or asks whether one is playing. Plays under way should carry on there at the right pitch. If no device can take over at the rate in use, or the replacement goes away again almost at once, plays should keep time silently, as they do today.

CatchUp is where the loss of a device is noticed. When SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for the open device, the present code calls CloseDevice, sets mixer.silent to true and restarts lastTick from NowTick. From then on plays only keep time by the tick count. That is right for a machine with no output left, and its comment names the unplugged headset as the case it has in mind.

The trouble is that an unplugged headset usually leaves the laptop's speakers behind. The open call in SoundStartup passes nullptr as the device name, so it takes whatever the default is at that moment, and it is the only place in these lines that opens a device. Once CatchUp has set state.device to 0, its own check no longer applies, and nothing here tries the new default. One pulled cable therefore costs the player all sound for the rest of the session.

Take a run whose device opens at 44100, with music playing, and a headset pulled after a minute. At the next CatchUp the present code leaves state.device at 0 and mixer.silent true, so a sound effect started a moment later is timed but not heard. With the change, the same CatchUp closes the dead device, opens the current default at 44100, unpauses it and leaves mixer.silent false. The music goes on, and the new effect is heard.

The delicate part is the voices already in the mixer. Each Voice holds a converter and an outputRate fixed when it is made, so its output only makes sense at the mixer's existing rate. If the replacement were free to pick its own rate, as the first device is, a voice converted for 44100 and pulled at 48000 would play too fast and too high. I could rebuild every voice for the new rate, but a fresh reader starts at the beginning, so the music would jump back.

Instead I ask the replacement for state.mixer.rate and pass only SDL_AUDIO_ALLOW_SAMPLES_CHANGE. SDL then converts to the hardware's rate itself when the two differ. If the first device settled on 48000, the replacement is asked for 48000, not for kDeviceRate. The mixer, its voices and their positions stay untouched, and the new callback pulls from the same Mixer the old one did. The price is a second conversion on some hardware, which seems a fair trade for not disturbing plays under way.

I still compare the rate that comes back with the mixer's. The web build answers these SDL calls with its own implementation, and I have not checked that it honours the allowed changes as the desktop library does. If the rates differ, I close the new device and fall back to silence, because wrong pitch is worse than the behaviour we have now.

Both openings need the same SDL_AudioSpec: float samples, kMixerChannels, a buffer of 1024 and AudioCallback with the mixer as its userdata. I move that set-up into a helper, OpenDevice, which takes the rate and the allowed changes and returns the rate obtained. SoundStartup keeps asking for kDeviceRate with both changes allowed, keeps its log line and its early return when state.device is 0, and still hands the obtained rate to MixerInit. Start-up should behave exactly as before.

A replacement can also fail soon after it opens. While the system is still settling, the default may be the device that is just disappearing, or a loose plug may keep dropping out. Without a limit, each sound operation could find a stopped device and open another one on the game thread, and opening a device can take long enough to cost frames. So I record when a replacement was opened, and a loss found less than 2000 milliseconds after that is not replaced. If a replacement opens at tick 60000, a loss found at 60400 ends in silence, while one found at 63000 gets another device.

The limit counts only from a replacement, never from the first device. A player who pulls the headset in the first second of the game still gets the speakers. The tick difference is unsigned, as it is for lastTick, so a wrap of the tick count between two nearby moments does no harm. SoundShutdown clears the mark, so a later session in the same process does not inherit it.

When no replacement takes over, CatchUp goes on into its existing branch: it takes the mixer's lock, sets silent and restarts lastTick. CloseDevice has already run by then and has stopped the old callback, and nothing retries afterwards because state.device is 0. A machine that starts without any device is not affected either, since the check needs a device that was open. I considered polling for a device while silent, but voices made in silence have no reader, so bringing them back to sound is a separate and larger problem. Each way of giving up writes a "Sound is off" line with its reason, in the same form as start-up.

There is one limit on timing. CatchUp probably runs only from the play, stop and query operations, so the move happens at the next of those and not at the instant of the unplugging. A game that leaves music running and makes no sound call for a while stays quiet until it makes one. A remedy would need a hook in the frame loop outside this file, and I do not think this fix should wait for it.

For a test, SDL's dummy driver can provide the device. After closing it behind the kit's back, so that its status reads as stopped, a call to KitIsSoundPlaying on a loop should leave SoundDeviceOpen true, SoundOutputRate unchanged and the play count at one. Closing the replacement straight away and asking again should leave SoundDeviceOpen false while the loop still counts as playing. A short sound started after that should still end on time by the tick count.

@@ -22,6 +22,9 @@
 // The rate the delivered sounds are made at: a device that takes it plays
 // them without resampling every voice on the audio thread.
 constexpr int kDeviceRate = 44100;
+// A replacement device that goes away sooner than this is not replaced again:
+// opening one device after another would hold up the game's thread.
+constexpr uint32_t kReplacementMinMs = 2000;
 constexpr int kMaxPlaysPerHandle = 8;
 
 struct SoundEntry {
@@ -40,6 +43,8 @@
   bool ownsAudioSubsystem = false;
   SDL_AudioDeviceID device = 0;
   uint32_t lastTick = 0;   // silent real runs: the clock the plays have caught up to
+  bool replaced = false;       // the device took the place of one that went away
+  uint32_t replacedTick = 0;   // when it did
 
   std::mutex holdLock;
   std::condition_variable holdChanged;
@@ -57,6 +62,21 @@
            length / static_cast<int>(kMixerChannels * sizeof(float)));
 }
 
+// Opens the system's default device, paused, to pull the mix. Returns the rate
+// it runs at; state.device is 0 when none opens (SDL_GetError says why).
+int OpenDevice(SoundState& state, int rate, int allowedChanges) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kMixerChannels;
+  want.samples = 1024;
+  want.callback = AudioCallback;
+  want.userdata = &state.mixer;
+  SDL_AudioSpec have{};
+  state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  return have.freq;
+}
+
 void CloseDevice(SoundState& state) {
   if (state.device) {
     SDL_CloseAudioDevice(state.device);
@@ -64,14 +84,40 @@
   }
 }
 
+// Puts the system's default device in the place of one that went away. The
+// plays under way are converted to the mixer's rate already, so the new device
+// must take that rate. False, with no device open, when none takes over.
+bool ReplaceDevice(SoundState& state) {
+  CloseDevice(state);
+  if (state.replaced && NowTick() - state.replacedTick < kReplacementMinMs) {
+    SDL_Log("Sound is off: the audio device keeps going away");
+    return false;
+  }
+  int rate = OpenDevice(state, state.mixer.rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (!state.device) {
+    SDL_Log("Sound is off: %s", SDL_GetError());
+    return false;
+  }
+  if (rate != state.mixer.rate) {
+    SDL_Log("Sound is off: the new audio device runs at %d Hz, not %d", rate, state.mixer.rate);
+    CloseDevice(state);
+    return false;
+  }
+  state.replaced = true;
+  state.replacedTick = NowTick();
+  SDL_PauseAudioDevice(state.device, 0);
+  return true;
+}
+
 // Without a device, plays keep time by the tick count (headless runs are
 // advanced by the driver instead). When the device goes away mid-run (a
-// headset unplugged), the plays under way carry on silently by the same clock.
+// headset unplugged), the plays under way move to the default device, or carry
+// on silently by the same clock when none takes over.
 void CatchUp() {
   SoundState& state = State();
   if (!state.started) return;
-  if (state.device && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED) {
-    CloseDevice(state);
+  if (state.device && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED &&
+      !ReplaceDevice(state)) {
     std::lock_guard guard(state.mixer.lock);
     state.mixer.silent = true;
     state.lastTick = NowTick();
@@ -147,21 +193,13 @@
     return true;
   }
   state.ownsAudioSubsystem = true;
-  SDL_AudioSpec want{};
-  want.freq = kDeviceRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = kMixerChannels;
-  want.samples = 1024;
-  want.callback = AudioCallback;
-  want.userdata = &state.mixer;
-  SDL_AudioSpec have{};
-  state.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  int rate = OpenDevice(state, kDeviceRate,
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (!state.device) {
     SDL_Log("Sound is off: %s", SDL_GetError());
     return true;
   }
-  MixerInit(state.mixer, have.freq, false);
+  MixerInit(state.mixer, rate, false);
   SDL_PauseAudioDevice(state.device, 0);
   return true;
 }
@@ -179,6 +217,7 @@
     state.entries.clear();
   }
   state.mixer.silent = true;
+  state.replaced = false;
   state.started = false;
 }
 
